When a host name resolves to several addresses, the connection code tries them one at a time. An address that silently drops packets therefore holds up the others until the time-out expires, and the connection fails even though the next address would have answered. A second address should get its chance after a short delay while the first is still pending. The first address to connect should be used, and the other attempts closed. IPv6 and IPv4 should both get an early turn. One time-out must still cover the whole step, and Abort and Wake must keep working during it.

The weakness is in `ConnectTo`. Its loop takes one address, opens `fd_`, calls `connect()` and, on `EINPROGRESS`, calls `WaitFor(POLLOUT)`. That wait ends only when this one socket becomes ready or the step is canceled. On `kCanceled` the loop sets `canceled`, closes the socket and breaks, so the remaining addresses are never tried.

An address that refuses is handled well, because `SO_ERROR` gives `ECONNREFUSED` and the loop moves on. An address that never answers is the bad case. A broken IPv6 route on an otherwise healthy IPv4 machine is the typical way to get there, since such a name gives both families and the IPv6 address often comes first.

Take `TimeOut` at 10000 and two addresses: an IPv6 one whose packets are dropped and an IPv4 one that accepts. Today the first attempt waits the full 10000 ms, the timer expires, `WaitFor` returns `kCanceled`, and the loop breaks before the IPv4 address is touched. With the new loop the IPv6 attempt starts at 0 ms, the IPv4 attempt starts about 250 ms later, and the step succeeds as soon as IPv4 answers. With `TimeOut` at 0 the present loop waits until the kernel gives up on the first address, while the new one again needs only the short delay.

The simplest alternative is to split the time-out among the addresses. That needs no parallel sockets, but it makes a slow, valid address fail earlier than the user asked for, and it does nothing when no time-out is set. Overlapping the attempts avoids both problems, because no pending attempt is given up before another one has connected. RFC 8305 describes this approach and recommends 250 ms between starts, so I use that value.

`WaitFor` polls exactly one socket, `fd_`, next to the eventfd, so it cannot serve several attempts. I also cannot give the class a new member without touching its header, so the sockets go into a file-local class, `ConnectAttempts`. It owns every descriptor until `TakeConnected` hands over the winner, and `fd_` is assigned only once the race is decided. `TakeConnected` closes the losing sockets too, which happens before the code after the loop runs.

The waiting rules must not drift between the two loops. The calculation of the `poll()` bound therefore moves into `PollWaitMs`, which takes whether the pump is regular and a deadline, with `kNoDeadline` meaning there is none. `WaitFor` gets the same values as before: -1 without a timer or a regular pump, at most `kPollStepMs` with a regular pump, and otherwise up to one millisecond past the deadline. `ConnectTo` passes the earlier of the timer's deadline and the start time of the next address.

The connect loop keeps the order of `WaitFor`: pump, check the timer, test `canceled_`, then poll. When the eventfd is readable, `Settle` reads it and returns without looking at the sockets. The pump then runs before any connected socket is accepted, so a `Wake` followed by an Abort inside the pump still wins. Sockets that were ready simply show up again in the next `poll()`.

The first address starts at once because nothing is pending. A later one starts when no attempt is open, when the delay has passed, or when an attempt has just failed. The last rule matters: two addresses of which the first refuses behave as today, with the second started immediately and no 250 ms pause. The delay also enters the wait only while an address remains to be started, so a literal address waits exactly as it does now.

A failed `poll()` needs its own answer. `WaitFor` treats it as ready and leaves the verdict to the next socket call, which is tolerable for one socket. Here it would mean reading `SO_ERROR` on attempts that are still in progress, where 0 does not mean connected. `Settle` therefore closes the open attempts and returns the errno, the loop goes on with any addresses that are left, and it cannot spin. `EINTR` still just goes round again.

The order of addresses also deserves care. If a name gives three IPv6 addresses before its first IPv4 one, plain staggering starts IPv4 only after 750 ms. `MixFamilies` moves the first address of the other family to second place with `std::rotate` and leaves the relative order of the rest alone. Full alternation would be closer to the RFC, but the second place is what matters when one family is broken. With a single family nothing moves.

The reordering would have to keep `lengths` in step with `addresses`. Only IPv4 and IPv6 entries are stored, and their structure sizes are fixed, so `Start` can derive the length from `ss_family`. I drop the parallel vector, which leaves one list to rotate instead of two.

Callers use this through `Connect` and through `ConnectTcp`, which the HTTP client calls for direct and proxied routes alike, so both benefit without changes. Two effects are noticeable outside. A server that is slower than 250 ms may see a second connection on another of its addresses that is closed without data. And when several attempts fail, the recorded error is that of the last one to fail, which need not be the last address in the list.

The port check stays where it is. For a port such as 70000 the preparing loop adds no targets, the race loop finds nothing pending and stops at once, and `error` still holds `EADDRNOTAVAIL`. `StartTimer` runs once before the first attempt, so the time-out covers all addresses together, as the comment after the loop says. The overview at the top also needs mending, since it claims that every wait goes through `WaitFor`.

Tests should pin down the plain cases first: a literal address that accepts, one that refuses, and a time-out or Abort while a connect is pending. The new behaviour needs a name with one silent address and one listening address, with the connect finishing well before the time-out. That setup depends on the resolver of the test machine, so it probably needs a prepared hosts entry. A further check worth having is that a connect which succeeds promptly opens exactly one connection on the server.

@@ -1,10 +1,11 @@
 /*
  * A blocking socket client built on non-blocking sockets: host lookup on a detached thread, a TCP
- * connect that tries each address, optional TLS on the same socket, sends, line reads and body
+ * connect that races the addresses, optional TLS on the same socket, sends, line reads and body
  * captures. Received plaintext collects in pending_, with pending_at_ marking how much has been
- * taken, so bytes read past a line or a body stay for the next read. Every wait goes through
+ * taken, so bytes read past a line or a body stay for the next read. Waits on fd_ go through
  * WaitFor, which pumps the owner's messages, checks the deadline timer and polls the socket
- * together with an eventfd that Wake writes to. Abort and an expired timer both only set
+ * together with an eventfd that Wake writes to; ConnectTo waits in the same way on all its pending
+ * attempts at once. Abort and an expired timer both only set
  * canceled_; the loop that sees it returns through Canceled, which clears it so the component can
  * be used again. A connection is made by LookUp, then ConnectTo, then StartTls when Secure;
  * CloseSocket undoes all of it and KeptConnectionUsable tells whether an open connection can carry
@@ -51,6 +52,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long the next address of a host waits while earlier attempts are unanswered (RFC 8305).
+constexpr std::int64_t kAttemptDelayMs = 250;
+
+// The time-out for poll(): -1 waits without bound, unless the pump must run regularly or there is a
+// deadline.
+int PollWaitMs(bool regular_pump, std::int64_t deadline_ms) {
+  if (deadline_ms == kNoDeadline) return regular_pump ? kPollStepMs : -1;
+  // Up to the deadline, and a millisecond past it, so it is seen to have passed on waking.
+  const std::int64_t left = std::max<std::int64_t>(deadline_ms - NowMs(), 0) + 1;
+  return static_cast<int>(std::min<std::int64_t>(left, regular_pump ? kPollStepMs : INT32_MAX));
 }
 
 SockResult Fail(std::string text) { return SockResult{false, std::move(text)}; }
@@ -75,27 +90,125 @@
          lower[lower.size() - kInvalid.size() - 1] == '.';
 }
 
+// The connects in progress to one host's addresses. It owns their sockets until TakeConnected hands
+// one over, so an attempt that lost or was given up is always closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    CloseOpen();
+    if (winner_ >= 0) close(winner_);
+  }
+
+  bool Empty() const { return open_.empty(); }
+  bool Connected() const { return winner_ >= 0; }
+
+  // Starts a connect without waiting for it; returns 0, or the errno of one that failed at once.
+  int Start(const sockaddr_storage& address) {
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const socklen_t length =
+        address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // A connect that finishes at once needs no wait.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      winner_ = fd;
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      open_.push_back(fd);
+      return 0;
+    }
+    close(fd);
+    return error;
+  }
+
+  // Waits up to wait_ms for an answer to any attempt, or for wake_fd (-1: none). Returns the errno
+  // of an attempt that failed, 0 when none did.
+  int Settle(int wake_fd, int wait_ms) {
+    std::vector<pollfd> entries{{wake_fd, POLLIN, 0}};
+    for (const int fd : open_) entries.push_back({fd, POLLOUT, 0});
+    const int n = poll(entries.data(), entries.size(), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      // Without poll() nothing tells when these attempts finish, so they count as failed.
+      const int error = errno;
+      CloseOpen();
+      return error;
+    }
+    if (n <= 0) return 0;
+    if ((entries[0].revents & POLLIN) != 0) {
+      std::uint64_t count = 0;
+      (void)!read(wake_fd, &count, sizeof count);
+      return 0;  // the caller pumps first; sockets that are ready stay so for the next poll()
+    }
+    int error = 0;
+    open_.clear();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const int fd = entries[i].fd;
+      if (entries[i].revents == 0 || Connected()) {
+        open_.push_back(fd);
+        continue;
+      }
+      // Writability means the connect finished either way; SO_ERROR tells whether it succeeded.
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
+      if (so_error == 0) {
+        winner_ = fd;
+      } else {
+        error = so_error;
+        close(fd);
+      }
+    }
+    return error;
+  }
+
+  // The connected socket, from now on the caller's, or -1; the other attempts are closed.
+  int TakeConnected() {
+    CloseOpen();
+    return std::exchange(winner_, -1);
+  }
+
+ private:
+  void CloseOpen() {
+    for (const int fd : open_) close(fd);
+    open_.clear();
+  }
+
+  std::vector<int> open_;  // sockets whose connect is unanswered
+  int winner_ = -1;
+};
+
 }  // namespace
 
 // A host lookup shared by the waiting caller and the thread that runs getaddrinfo(): whichever
 // lets go last frees it, so a lookup that outlives its time-out finishes harmlessly.
 struct TPowersock::Lookup {
-  // Guards done, error and the address lists, which the lookup thread writes and the waiting
+  // Guards done, error and the address list, which the lookup thread writes and the waiting
   // caller reads.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   int error = 0;  // Windows Sockets number of a failed lookup
   std::vector<sockaddr_storage> addresses;
-  std::vector<socklen_t> lengths;
-
-  // At most sizeof storage bytes are copied; addresses[i] and lengths[i] are kept side by side,
-  // and ConnectTo passes lengths[i] to connect().
+
+  // At most sizeof storage bytes are copied.
   void Add(const sockaddr* address, socklen_t length) {
     sockaddr_storage storage{};
     std::memcpy(&storage, address, std::min<std::size_t>(length, sizeof storage));
     addresses.push_back(storage);
-    lengths.push_back(length);
+  }
+
+  // Moves the first address of the other family to second place, so that a family without a working
+  // route delays the connection by one attempt only.
+  void MixFamilies() {
+    const auto other =
+        std::find_if(addresses.begin(), addresses.end(), [this](const sockaddr_storage& a) {
+          return a.ss_family != addresses.front().ss_family;
+        });
+    if (other != addresses.end()) std::rotate(addresses.begin() + 1, other, other + 1);
   }
 };
 
@@ -122,6 +235,7 @@
       }
       // A lookup that succeeds with no usable address still counts as failed.
       if (job->addresses.empty()) job->error = 11004;
+      job->MixFamilies();
       freeaddrinfo(found);
     }
     // done is set under the lock before notifying, so the waiter's predicate cannot miss it.
@@ -221,14 +335,7 @@
     PumpMessages();
     CheckTimer();
     if (canceled_) return Wait::kCanceled;
-    // -1 makes poll() wait without bound unless the pump must run regularly.
-    int wait_ms = regular_pump_ ? kPollStepMs : -1;
-    if (timer_on_) {
-      // Up to the deadline, and a millisecond past it, so the time-out is seen when it wakes.
-      const std::int64_t left = std::max<std::int64_t>(deadline_ms_ - NowMs(), 0) + 1;
-      wait_ms = static_cast<int>(wait_ms < 0 ? std::min<std::int64_t>(left, INT32_MAX)
-                                             : std::min<std::int64_t>(left, wait_ms));
-    }
+    const int wait_ms = PollWaitMs(regular_pump_, timer_on_ ? deadline_ms_ : kNoDeadline);
     pollfd entries[2] = {{fd_, poll_events, 0}, {wake_fd_, POLLIN, 0}};
     // Without an eventfd only the socket's entry is passed.
     const int n = poll(entries, wake_fd_ >= 0 ? 2 : 1, wait_ms);
@@ -400,8 +507,9 @@
   // A port outside 0..65535, such as 70000, skips the loop and fails with EADDRNOTAVAIL.
   const bool port_fits = port >= 0 && port <= 65535;
   int error = port_fits ? 0 : EADDRNOTAVAIL;
-  // Every address of the name is tried in turn (a name may give IPv6 and IPv4 addresses, and
-  // the server may listen on one of them only), within one time-out.
+  // Every address of the name may get its turn (a name may give IPv6 and IPv4 addresses, and
+  // the server may answer on one of them only), within one time-out.
+  std::vector<sockaddr_storage> targets;
   for (std::size_t i = 0; port_fits && i < addresses->addresses.size(); ++i) {
     // The port is set in a copy, so the looked-up addresses stay unchanged.
     sockaddr_storage address = addresses->addresses[i];
@@ -411,38 +519,41 @@
       reinterpret_cast<sockaddr_in6*>(&address)->sin6_port =
           htons(static_cast<std::uint16_t>(port));
     }
-    fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      error = errno;
-      continue;
-    }
-    // A connect that finishes at once needs no wait.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), addresses->lengths[i]) == 0) {
-      connected_ = true;
+    targets.push_back(address);
+  }
+  // The next address starts when nothing is pending, when an attempt has failed, or
+  // kAttemptDelayMs after the last start; the first attempt to connect wins.
+  ConnectAttempts attempts;
+  std::size_t next = 0;
+  std::int64_t next_start_ms = 0;
+  for (;;) {
+    while (next < targets.size() && !attempts.Connected() &&
+           (attempts.Empty() || NowMs() >= next_start_ms)) {
+      const int failure = attempts.Start(targets[next++]);
+      if (failure != 0) {
+        error = failure;
+      } else {
+        next_start_ms = NowMs() + kAttemptDelayMs;
+      }
+    }
+    if (attempts.Connected() || attempts.Empty()) break;
+    // The same order as in WaitFor, so an Abort made inside the pump is seen before polling.
+    PumpMessages();
+    CheckTimer();
+    if (canceled_) {
+      canceled = true;
       break;
     }
-    if (errno != EINPROGRESS) {
-      error = errno;
-      CloseSocket();
-      continue;
-    }
-    // Writability means the connect finished either way; SO_ERROR tells whether it succeeded.
-    if (WaitFor(POLLOUT) == Wait::kCanceled) {
-      canceled = true;
-      CloseSocket();
-      break;
-    }
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-    if (so_error == 0) {
-      connected_ = true;
-      break;
-    }
-    error = so_error;
-    // Resets fd_ before the next address is tried.
-    CloseSocket();
-  }
+    std::int64_t until = timer_on_ ? deadline_ms_ : kNoDeadline;
+    if (next < targets.size()) until = std::min(until, next_start_ms);
+    const int failure = attempts.Settle(wake_fd_, PollWaitMs(regular_pump_, until));
+    if (failure != 0) {
+      error = failure;
+      next_start_ms = 0;  // the next address need not wait for its delay
+    }
+  }
+  fd_ = attempts.TakeConnected();
+  connected_ = fd_ >= 0;
   if (connected_) {
     // One timer covers all addresses together.
     StopTimer();
